IntersectAirways gives wrong answers in two situations. When an airway leg passes over the 180 degree meridian, it is treated as running the long way round through Greenwich. Real crossings in the Pacific are then missed, or reported on the wrong side of the world. When two airways cross more than once, the first crossing in list order is returned even if the manager has a reference position and another crossing is nearer to it. Legs should go the short way round, and a set reference position should select the nearest crossing. Without a reference position, the first crossing should still be returned.

IntersectAirways walks every pair of legs of two point lists and asks LegsCross whether they meet. LegsCross turns each leg into a straight line of latitude over longitude, solves for the common point, and accepts it when its latitude lies strictly between the end latitudes of both legs. I want to correct two things here: how longitudes enter the line, and which crossing is the answer when there are several.

The first fault is in the slopes. m1 is the latitude difference divided by a1.longitude - a2.longitude, taken as it stands. For a leg from longitude 178 to -178 that difference is 356, although the leg is really 4 degrees long. The line therefore runs back through longitude 0 almost flat, and everything computed from it belongs to a leg that nobody flies.

A concrete case shows how bad the result can be. Take a first leg from latitude 50, longitude 178 to latitude 52, longitude -178, and a second from 52, 179 to 50, -179. The present lines give slopes of about -0.0056 and 0.0056, and both offsets are 51, so y is 0 and x is 51. Latitude 51 lies between 50 and 52 for both legs, so LegsCross returns true with a crossing at longitude 0, half a world away from the 180 degree meridian where the legs really meet.

The opposite failure also happens. Keep the first leg and let the second run from 52.5, -179.5 to 50.5, -178.5, entirely on one side of the meridian. The present lines find a latitude of about 52.007, which is outside the first leg's range of 50 to 52, so the function reports no crossing. On the ground the legs meet at latitude 51.5, longitude -179.

The cure is to let a leg continue past 180 instead of jumping to the other sign. TurnTowards returns -360, 0 or 360, whichever brings one longitude within half a turn of another, and LineOfLeg applies it to the end of a leg relative to its start. The first leg above then runs from 178 to 182, with slope 0.5 and offset -39.

That alone is not enough, because the two legs may end up in different turns. In the second example the other leg lies at -179.5 to -178.5 while the first lies at 178 to 182. I therefore shift the second leg by the turn that brings its middle within half a turn of the first leg's middle. It becomes 180.5 to 181.5 with slope -2 and offset 413.5, the longitude comes out as 181 and the latitude as 51.5, and a final TurnTowards against 0 stores -179. In the first example the same steps give latitude 51 and a longitude of 180, to within the tiny error of the 1e-10 term.

I compare middles rather than start points because long legs would defeat the simpler test. With one leg from longitude 0 to 170 and another from -175 to 165, the starts are only 175 degrees apart, so no shift would be made and the overlap between 165 and 170 would be lost. The middles are 85 and -185, which calls for a shift of 360 and puts the second leg at 185 to 165. A leg handled this way spans at most 180 degrees, so if two legs overlap at all, they do so when their middles are within 180 degrees of each other.

Legs that do not involve the meridian should keep their present results. For them, when their middles are within half a turn of each other, every turn is 0, and the slope, the offset, the 1e-10 terms and the order of operations are the same as in the current expressions. I also leave the strict latitude test alone, so a leg with equal end latitudes is still rejected exactly as now. The tests already expect false for an airway they call flat, and that expectation probably rests on this very condition.

The second fault is in the loop, which returns as soon as LegsCross succeeds. Suppose the first airway goes through 45, 0 then 47, 4 then 45, 8, and the second is one leg from 46.4, 0 to 45.6, 8. They cross at about latitude 46.17, longitude 2.33, and again at 45.75, 6.5. With a reference position of 46, 7 the present loop still returns the crossing near longitude 2.33, because that leg comes first.

The manager already knows how to decide this for the intercept file. SearchFormat2 takes the point with the smallest great circle distance from m_refLatitude and m_refLongitude, and FindIntercept treats a latitude below -90 as having no reference. Using the same rule for computed crossings makes both sources answer in the same way, so I put the choice into NearestPosition and the test into HasReference, and use each in both places. Copying the distance loop into IntersectAirways would leave two versions that could drift apart.

NearestPosition has to preserve what SearchFormat2 does today. Offer accepts the first position in any case and after that only a strictly smaller distance, starting from the same 1e12 limit, so a tie still goes to the earlier point. With a single stored point, index 0 is still chosen; the only difference is that one distance is now computed for it.

In the loop, every pair must now be tried when there is a reference. Each iteration writes the four leg points into m_crossing before calling LegsCross, so the best crossing has to be copied aside as a whole and restored at the end; otherwise GetCrossing would combine the position of one crossing with the legs of another. If no pair crosses, nothing is restored, and m_crossing is left as the present loop leaves it. Without a reference the function still returns at the first hit.

The price is that a search with a reference no longer stops early. A list holds at most 200 points, so the worst case is 199 by 199 pairs, which is what a search that finds nothing already costs today. A manager also keeps its reference between calls, so a caller that wants the first crossing again has to set a latitude below -90, as the tests do with -99. I note that convention at SetReferencePosition, because it now affects both kinds of look-up.

Tests should pin the two meridian examples, with the stored longitude expected near -179 in the second one, and the same pair with the lists exchanged. The long leg case deserves its own check. For the choice between crossings, the airway with two crossings should give the one at longitude 6.5 with the reference at 46, 7 and the one near 2.33 with no reference, and the leg indices from GetCrossing should match the chosen crossing: 1 and 2 for the first airway in the former case, 0 and 1 in the latter.

@@ -35,6 +35,76 @@
 {
     return (x > a && x < b) || (x > b && x < a);
 }
+
+// The turn (-360, 0 or 360 degrees) that brings a longitude to within half a
+// turn of another one; 0 when it is there already.
+double TurnTowards(double longitude, double reference)
+{
+    const double difference = longitude - reference;
+    if (difference > 180.0)
+        return -360.0;
+    if (difference < -180.0)
+        return 360.0;
+    return 0.0;
+}
+
+// The longitude halfway along a leg, the short way round (past 180 or -180
+// when the leg is over that meridian).
+double MiddleLongitude(const AirwayPoint& start, const AirwayPoint& end)
+{
+    const double to = end.longitude + TurnTowards(end.longitude, start.longitude);
+    return (start.longitude + to) / 2.0;
+}
+
+// A leg as a straight line of latitude over longitude.
+struct LegLine {
+    double slope;
+    double offset; // the line's latitude at longitude 0
+};
+
+// The line of a leg that goes the short way round: over the 180 degree
+// meridian its longitudes run on instead of coming back through Greenwich.
+// The whole leg is moved by `turn` degrees of longitude.
+LegLine LineOfLeg(const AirwayPoint& start, const AirwayPoint& end, double turn)
+{
+    const double from = start.longitude + turn;
+    const double to = end.longitude + TurnTowards(end.longitude, start.longitude) + turn;
+    const double slope = (start.latitude - end.latitude) / (from - to + 1e-10);
+    return {slope, end.latitude - slope * to};
+}
+
+// Whether a reference latitude was given: one below -90 stands for none.
+bool HasReference(double latitude)
+{
+    return !(latitude < -90.0);
+}
+
+// Finds the nearest to a reference of the positions offered one by one.
+class NearestPosition {
+public:
+    NearestPosition(double latitude, double longitude) : m_reference{longitude, latitude, 0.0} {}
+
+    // True when the position is the nearest so far (the first one always is;
+    // of two as near, the earlier stays).
+    bool Offer(double latitude, double longitude)
+    {
+        const bool first = !m_any;
+        m_any = true;
+        const LonLatPosition p{longitude, latitude, 0.0};
+        const double d = GreatCircleDistance(&m_reference, &p);
+        if (d < m_distance) {
+            m_distance = d;
+            return true;
+        }
+        return first;
+    }
+    bool Any() const { return m_any; }
+
+private:
+    LonLatPosition m_reference;
+    double m_distance = 1e12;
+    bool m_any = false;
+};
 
 // The key of a pair of airway names, blanks ignored as the look-ups compare them.
 uint64_t PairKey(const char* airway, const char* crossing)
@@ -339,6 +409,8 @@
 
 AirwaysInterceptManager::~AirwaysInterceptManager() = default;
 
+// Of several intercepts, in a format 2 file or of two airways' point lists,
+// the nearest to this position is given; a latitude below -90 stands for none.
 void AirwaysInterceptManager::SetReferencePosition(double latitude, double longitude)
 {
     m_refLatitude = latitude;
@@ -438,7 +510,7 @@
     if (m_version == 0 || m_version == 1)
         return SearchFormat1(*table, query);
     if (m_version == 2)
-        return m_refLatitude < -90.0 ? SearchFormat1(*table, query) : SearchFormat2(*table, query);
+        return HasReference(m_refLatitude) ? SearchFormat2(*table, query) : SearchFormat1(*table, query);
     return false;
 }
 
@@ -496,18 +568,10 @@
     if (m_pointCount < 1 || m_pointCount > kMaxPoints)
         return false;
     int best = 0;
-    if (m_pointCount > 1) {
-        double min = 1e12;
-        const LonLatPosition ref{m_refLongitude, m_refLatitude, 0.0};
-        for (int i = 0; i < m_pointCount; ++i) {
-            const LonLatPosition p{m_points[i].longitude, m_points[i].latitude, 0.0};
-            const double d = GreatCircleDistance(&ref, &p);
-            if (d < min) {
-                min = d;
-                best = i;
-            }
-        }
-    }
+    NearestPosition nearest(m_refLatitude, m_refLongitude);
+    for (int i = 0; i < m_pointCount; ++i)
+        if (nearest.Offer(m_points[i].latitude, m_points[i].longitude))
+            best = i;
     std::memset(&query.result, 0, sizeof query.result);
     CopyText(query.result.name, m_points[best].name, sizeof query.result.name);
     query.result.latitude = m_points[best].latitude;
@@ -518,15 +582,18 @@
 bool AirwaysInterceptManager::LegsCross(const AirwayPoint& a1, const AirwayPoint& a2, const AirwayPoint& b1,
                                         const AirwayPoint& b2)
 {
-    const double m1 = (a1.latitude - a2.latitude) / (a1.longitude - a2.longitude + 1e-10);
-    const double c1 = a2.latitude - m1 * a2.longitude;
-    const double m2 = (b1.latitude - b2.latitude) / (b1.longitude - b2.longitude + 1e-10);
-    const double c2 = b2.latitude - m2 * b2.longitude;
-    const double y = (c2 - c1) / (m1 - m2 + 1e-10);
-    const double x = m1 * y + c1;
-    if (StrictlyBetween(x, a1.latitude, a2.latitude) && StrictlyBetween(x, b1.latitude, b2.latitude)) {
-        m_crossing.latitude = x;
-        m_crossing.longitude = y;
+    // The second leg is moved to the turn of longitudes in which it can meet
+    // the first: neither is longer than half a turn, so that is the one where
+    // their middles are within half a turn of each other.
+    const double turn = TurnTowards(MiddleLongitude(b1, b2), MiddleLongitude(a1, a2));
+    const LegLine a = LineOfLeg(a1, a2, 0.0);
+    const LegLine b = LineOfLeg(b1, b2, turn);
+    const double longitude = (b.offset - a.offset) / (a.slope - b.slope + 1e-10);
+    const double latitude = a.slope * longitude + a.offset;
+    if (StrictlyBetween(latitude, a1.latitude, a2.latitude) &&
+        StrictlyBetween(latitude, b1.latitude, b2.latitude)) {
+        m_crossing.latitude = latitude;
+        m_crossing.longitude = longitude + TurnTowards(longitude, 0.0); // back within -180 to 180
         return true;
     }
     return false;
@@ -536,15 +603,26 @@
 {
     const int lastA = first.lastIndex < AirwayPointList::kPoints ? first.lastIndex : AirwayPointList::kPoints - 1;
     const int lastB = second.lastIndex < AirwayPointList::kPoints ? second.lastIndex : AirwayPointList::kPoints - 1;
+    // With a reference position every pair of legs is tried and the crossing
+    // nearest to it kept; without one the first crossing is the answer.
+    NearestPosition nearest(m_refLatitude, m_refLongitude);
+    AirwayCrossing best{};
     for (int i = 1; i <= lastA; ++i) {
         for (int j = 1; j <= lastB; ++j) {
             FillLegPoint(m_crossing.firstStart, first.points[i - 1], i - 1);
             FillLegPoint(m_crossing.firstEnd, first.points[i], i);
             FillLegPoint(m_crossing.secondStart, second.points[j - 1], j - 1);
             FillLegPoint(m_crossing.secondEnd, second.points[j], j);
-            if (LegsCross(first.points[i - 1], first.points[i], second.points[j - 1], second.points[j]))
+            if (!LegsCross(first.points[i - 1], first.points[i], second.points[j - 1], second.points[j]))
+                continue;
+            if (!HasReference(m_refLatitude))
                 return true;
-        }
-    }
-    return false;
-}
+            if (nearest.Offer(m_crossing.latitude, m_crossing.longitude))
+                best = m_crossing;
+        }
+    }
+    // The pairs tried after the best one have written over its legs.
+    if (nearest.Any())
+        m_crossing = best;
+    return nearest.Any();
+}
